The debugger link tests drop the answers to breakpoints set at debug start. They also never check that a breakpoint removed or set at a stop changes where the run stops next. Cover both, so a refused or ineffective breakpoint change is caught.

OnDebugStart in TestLink loops over breaks and calls AddDebugBreak for each pair, but it throws the int result away. If the debuggee refuses a breakpoint, a test learns of it only indirectly, through a stop that never comes, and that probably looks the same as a debuggee that is slow or has died. The other gap is about effect. A return value of 1 from DeleteDebugBreak or AddDebugBreak says that the debuggee accepted the command, not that the rest of the run obeys it. A designer user changes breakpoints mostly while the script is stopped, so that case deserves a run of its own.

I keep the answers in a vector beside breaks, in the same order, instead of asserting inside OnDebugStart. That callback also serves tests whose debuggee misbehaves on purpose, so an expectation there would impose one outcome on all of them. Recording leaves the return of startResult and the sequence of calls as they are, and a test that does not care can ignore the vector.

The new case uses a script of three step lines and a closing trace, with breakpoints on lines 1 and 2. Today the two answers vanish; with the vector they read 1 and 1. At the stop on line 1 the test deletes the breakpoint on line 2 and sets one on line 3, then continues. If the deletion had no effect, the second stop would be on line 2. If the addition had no effect, the script would run to its end and the wait for a second stop would fail. The right result is a second stop on line 3.

Line 2 has to be still ahead when its breakpoint goes, because deleting one that has already been passed proves nothing about the run. After the second go, the test waits for the end and pins the total at two stops and the output at the single line "end", which shows that the script really ran through. The script uses only simple commands, so the case depends on breakpoint handling and not on calls or variables.

@@ -42,7 +42,7 @@
   }
   int OnDebugStart() override {
     ++starts;
-    for (auto& b : breaks) AddDebugBreak(b.first.c_str(), b.second);
+    for (auto& b : breaks) breakResults.push_back(AddDebugBreak(b.first.c_str(), b.second));
     return startResult;
   }
   void OnDebugOutput(const Qz_WString& text) override { outputs.push_back(text.GetString()); }
@@ -65,6 +65,7 @@
   int starts = 0;
   int ends = 0;
   std::vector<std::pair<std::wstring, int>> breaks;  // set in OnDebugStart
+  std::vector<int> breakResults;                     // the answers, in the order of breaks
   std::vector<std::wstring> outputs;
   std::vector<std::pair<std::wstring, int>> stops;
 };
@@ -180,6 +181,25 @@
   ASSERT_TRUE(link.WaitEnd());
   EXPECT_EQ(link.stops.size(), 6u);
   EXPECT_EQ(link.outputs.back(), L"done");
+}
+
+TEST(DebugLink, BreaksChangedAtAStopHoldForTheRestOfTheRun) {
+  std::wstring src = WriteScript(L"breaks.js", "step\nstep\nstep\ntrace end\n");
+  TestLink link;
+  link.breaks = {{src, 1}, {src, 2}};
+  ASSERT_TRUE(link.Start(src));
+  ASSERT_TRUE(link.WaitStops(1));
+  EXPECT_EQ(link.breakResults, (std::vector<int>{1, 1}));
+  // Line 2 is still ahead: without its break the run goes on to line 3.
+  EXPECT_EQ(link.DeleteDebugBreak(src.c_str(), 2), 1);
+  EXPECT_EQ(link.AddDebugBreak(src.c_str(), 3), 1);
+  ASSERT_EQ(link.GoDebug(DEBUGCMD_GO), 1);
+  ASSERT_TRUE(link.WaitStops(2));
+  EXPECT_EQ(link.LastStop(), std::make_pair(src, 3));
+  ASSERT_EQ(link.GoDebug(DEBUGCMD_GO), 1);
+  ASSERT_TRUE(link.WaitEnd());
+  EXPECT_EQ(link.stops.size(), 2u);
+  EXPECT_EQ(link.outputs, std::vector<std::wstring>{L"end"});
 }
 
 TEST(DebugLink, ReadsTheSourceTextInPieces) {
